A backlog in the request queue costs more than it should. `GetReq` shifts the whole remaining backlog for each request it takes from the shared list, with producers locked out. It may also delete the caller's previous request under that lock, so a request that adds another one as it is deleted would deadlock. A buffer grown by a burst is never given back.

Polling with `GetReq` should lock once per run, as `WaitReq` does, and delete the previous request before taking the lock. `AddReqs` should append a run with at most one allocation under the lock. Oversized buffers should be freed once traffic is small again. Order, return values and counts must stay the same.

The queue already has a cheap way to drain itself. `WaitReq` swaps the whole of `list_` into `taken_` under the lock, and `TakeTaken` then hands the requests out without it. `GetReq` uses only half of that. It serves what is left in `taken_`, but when `taken_` is used up it moves out `list_.front()` and calls `list_.erase(list_.begin())`. On a vector that shifts each remaining pointer one place, and it happens while the lock is held.

With 1000 requests in `list_` and `taken_` used up, the first `GetReq` shifts 999 pointers, the second shifts 998, and so on. Emptying the list takes 1000 lock acquisitions and 499500 pointer moves, and producers wait through all of them. If `GetReq` takes the run as `WaitReq` does, the first call locks once and swaps two vectors, and the other 999 calls never touch the lock.

There is a second problem on the same path. Both `request.reset()` and `request = std::move(list_.front())` run under the lock, and both delete whatever the caller's pointer still holds. A loop that passes the same pointer to each call therefore deletes its previous request with producers locked out. If that destructor adds a follow-up request to this queue, it locks a mutex that its own thread already holds, and `Mutex` is not re-entrant. I reset `request` at the top of `GetReq`, before any lock. A follow-up added during that reset is then queued behind the older requests, and the same call can already find it when nothing else is queued.

I considered making `list_` a deque, which would make taking from the front cheap. That changes the type of a member declared in the header, and it would still cost one lock per request. Reusing the swap needs no new state. It is also safe with regard to threads, because `GetReq` already reads `taken_next_` without the lock and so already belongs to the single consumer.

The swap and its two counter stores are then needed in two functions, so I put them in a file-local helper, `SwapRun`. It takes the lists and counters by reference because a free function cannot reach the private members, and a new private method would need a declaration in the header. Both callers hold the lock when they bind a reference to `list_`, which is what the thread-safety analysis should require for a guarded member. `SwapRun` needs an empty `taken_` and an index of 0, and `TakeTaken` restores exactly that state when it hands out the last request of a run.

The reported count has to survive the move. Suppose three requests are listed and `GetReq` is called once. Today `listed_` drops to 2 and `taken_left_` stays 0. Afterwards `listed_` is 0, `taken_left_` is set to 3 by the swap, and `TakeTaken` lowers it to 2. `GetCount` adds the two counters, so it gives 2 either way. The order also holds: the rest of the run sits in `taken_`, which is served before `list_` is looked at, so a request added later cannot overtake it.

`AddReqs` has a milder form of the same weakness. It calls `push_back` for each request under the lock, so a long run arriving at a small buffer may reallocate several times while the consumer and the other producers wait. A single range `insert` with move iterators knows the length in advance and allocates at most once. I prefer it to calling `reserve` for the exact size first, because repeated exact reservations can defeat the vector's geometric growth when many runs pile up.

One case can avoid the allocation altogether. When `list_` is empty and the run does not fit in its capacity, the producer's vector already is a buffer of sufficient size, so I swap it in. With a run of four and a fresh `list_` of capacity 0, `list_` simply becomes the producer's vector. I do not swap when the run fits, because that could trade a roomy `list_` buffer for a tight one and make the next `push_back` allocate. The header promises that the vector comes back empty. The swap leaves it empty by itself, and the insert leaves null pointers in it just as the loop does now, so whatever empties it today still serves.

The last part is memory. `TakeTaken` calls `taken_.clear()`, which keeps the capacity, and the swap passes that buffer on to `list_`. The two buffers circulate like this for the life of the queue, so a single burst fixes their size for good. Freeing a buffer after every run would be wrong as well, since producers would then regrow `list_` under the lock each time.

`ResetRun` therefore judges a buffer by the run that has just ended in it. It frees the buffer only when its capacity exceeds 1024 and the run used less than a quarter of it. A buffer with capacity 4096 is freed after a run of 10, but kept after a run of 1500, and a buffer with capacity 1024 is always kept. While large runs keep coming, the memory stays in use. `TakeTaken` runs without the lock, so the deallocation does not hold up producers either.

The release is not immediate. A burst's own run normally fills its buffer well enough to be kept, and that buffer then goes to `list_` with the next swap. It is freed when a later small run in it has been handed out. A queue that falls completely idle right after a burst keeps the memory until requests come again, which I accept in exchange for having no timer and no extra state.

Tests should pin down the order and the count when `GetReq` and `WaitReq` alternate with additions in between, since a run taken by one may now be finished by the other. A request whose destructor adds another one, polled through a reused pointer, should complete without hanging. For `AddReqs`, both a run into an empty queue and a run behind an existing backlog should come out in order and leave the producer's vector empty. Buffer sizes are private, so the release is probably best checked by review or with a counting allocator hook.

@@ -1,12 +1,45 @@
 /*
  * Passes owned requests from producers to one consumer through two lists. Producers append to
- * list_ under the lock; WaitReq swaps the whole of list_ into taken_, which TakeTaken then empties
- * without the lock. Because taken_ always holds the older requests, it is drained before list_ is
- * looked at again.
+ * list_ under the lock; GetReq and WaitReq swap the whole of list_ into taken_, which TakeTaken
+ * then empties without the lock. Because taken_ always holds the older requests, it is drained
+ * before list_ is looked at again. The two buffers change places with every run; one that a burst
+ * has left far too large is freed at the end of a later, small run in it.
  */
 #include "runtime/req_queue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace msgproxy {
+
+namespace {
+
+using RequestList = std::vector<std::unique_ptr<CReqBase>>;
+
+// A buffer with room for more requests than this is freed once a run leaves most of it unused.
+constexpr size_t kKeptCapacity = 1024;
+
+// Takes everything in `list` into `taken`, which must be empty, and sets the counts to match;
+// `list` is left with the old buffer of `taken`. Needs the queue lock, but holds it no longer for
+// a long run than for a short one.
+void SwapRun(RequestList& list, std::atomic<int32_t>& listed, RequestList& taken,
+             std::atomic<int32_t>& taken_left) {
+  taken.swap(list);
+  taken_left.store(static_cast<int32_t>(taken.size()), std::memory_order_relaxed);
+  listed.store(0, std::memory_order_relaxed);
+}
+
+// Empties `taken` once its whole run is handed out. The buffer is kept for a later run, unless it
+// is large and this run filled less than a quarter of it: then the burst that grew it has passed.
+void ResetRun(RequestList& taken) {
+  if (taken.capacity() > kKeptCapacity && taken.size() < taken.capacity() / 4) {
+    RequestList().swap(taken);
+  } else {
+    taken.clear();
+  }
+}
+
+}  // namespace
 
 CReqQueue::~CReqQueue() {
   MutexLock lock(mutex_);
@@ -36,7 +69,13 @@
   bool wake;
   {
     MutexLock lock(mutex_);
-    for (auto& request : requests) list_.push_back(std::move(request));
+    if (list_.empty() && requests.size() > list_.capacity()) {
+      // The run needs a larger buffer: take the producer's own rather than allocate under the lock.
+      list_.swap(requests);
+    } else {
+      list_.insert(list_.end(), std::make_move_iterator(requests.begin()),
+                   std::make_move_iterator(requests.end()));
+    }
     listed_.store(static_cast<int32_t>(list_.size()), std::memory_order_relaxed);
     wake = waiting_;
   }
@@ -46,11 +85,11 @@
 }
 
 // Needs a non-empty rest of taken_. With three requests taken, the first call leaves a count of 2,
-// and the third resets the list and its index, as the swap in WaitReq requires.
+// and the third resets the list and its index, as SwapRun requires.
 std::unique_ptr<CReqBase> CReqQueue::TakeTaken() {
   std::unique_ptr<CReqBase> request = std::move(taken_[taken_next_++]);
   if (taken_next_ == taken_.size()) {
-    taken_.clear();  // keeps its capacity for the next run
+    ResetRun(taken_);
     taken_next_ = 0;
   }
   taken_left_.store(static_cast<int32_t>(taken_.size() - taken_next_), std::memory_order_relaxed);
@@ -58,18 +97,15 @@
 }
 
 int32_t CReqQueue::GetReq(std::unique_ptr<CReqBase>& request) {
-  if (taken_next_ < taken_.size()) {
-    request = TakeTaken();
-    return 1;
+  // Deletes the caller's previous request before the lock is taken: its destructor may be slow, or
+  // may add another request to this queue.
+  request.reset();
+  if (taken_next_ == taken_.size()) {
+    MutexLock lock(mutex_);
+    if (list_.empty()) return 0;
+    SwapRun(list_, listed_, taken_, taken_left_);
   }
-  MutexLock lock(mutex_);
-  if (list_.empty()) {
-    request.reset();
-    return 0;
-  }
-  request = std::move(list_.front());
-  list_.erase(list_.begin());
-  listed_.store(static_cast<int32_t>(list_.size()), std::memory_order_relaxed);
+  request = TakeTaken();
   return 1;
 }
 
@@ -99,10 +135,7 @@
     }
     if (stop.load()) return nullptr;
     if (slept && look) spin_.Slept(started);
-    // The whole run at once; list_ keeps the old (empty) taken_ buffer's capacity.
-    taken_.swap(list_);
-    taken_left_.store(static_cast<int32_t>(taken_.size()), std::memory_order_relaxed);
-    listed_.store(0, std::memory_order_relaxed);
+    SwapRun(list_, listed_, taken_, taken_left_);
   }
   return TakeTaken();
 }
